The self-test report promises one line per check, but a check name, a detail or a quoted file name that holds a line break is printed with the break in it. The failure then spreads over several lines, and anyone reading or filtering the report by line gets a fragment without its [失敗] mark. ASCII control characters in check lines and in the quoted name list should appear as readable backslash escapes instead. In the quoted list, an escape must stay distinguishable from a name that really contains a backslash. Text without control characters must print exactly as it does today.

The comment at the top of the file says that the output is one line per check, and the code relies on that without enforcing it. report_check puts the name and the detail into one string and hands it to write_line, which adds a single line ending. Nothing between those two steps looks at the characters, so a line feed inside the detail reaches the stream as a line feed. The first line then carries the [失敗] mark, and the rest of the detail follows as a separate line with no mark at all.

The details are not all fixed texts. The sorting check passes quoted_name_list(names), and the path check passes "要 " followed by the expected path. That path probably starts with the temporary folder, whose name comes from the environment. On Linux a file or folder name may contain a line feed, so the input is unusual but legal. A failed check is also the moment when the names are most likely to be something other than what was expected, and that is when the line has to be readable.

quoted_name_list already escapes the quote and the backslash, so it clearly means to show names unambiguously. Its loop puts a backslash before those two characters and copies everything else as it is. A name made of a, a line feed and b therefore becomes an opening quote and a on one line, then b and the closing quote on the next. With the new loop the same name gives "a\nb" inside the brackets, with the break shown as a backslash and the letter n.

I treat the ASCII control characters as one group: everything below 0x20, plus 0x7f. Escaping the line feed alone would leave the carriage return, which makes a terminal overwrite the start of the line, and characters such as 0x01 that usually show as nothing. The line feed, the carriage return and the tab get their familiar short forms \n, \r and \t. The others become \x and exactly two hexadecimal digits, so 0x1b reads \x1b. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a Chinese character are negative, and a plain c < 0x20 would count them as control characters and break up the CJK text in these reports. After the cast to unsigned char, every byte of a multi-byte UTF-8 character is 0x80 or above, so is_control returns false and the byte is copied. The full-width space between name and detail is a literal that report_check adds itself, so it is not affected either.

The two places need slightly different treatment of the backslash. In the quoted list it is already doubled, so a real line feed gives \n while a name that contains a backslash and an n gives \\n, and a reader can tell them apart. In a free-form detail I leave the backslash single, because doubling it would change the Windows paths that details print today. The price is that in a plain detail an escaped line feed looks the same as a backslash followed by n. I accept that, since Windows does not normally allow control characters in file names, and on Linux a backslash in a path is rare.

These rules also combine correctly when a quoted list is passed as a detail. By then quoted_name_list has replaced every control character, so single_line finds nothing to replace and does not touch the backslashes. The list therefore comes out of report_check exactly as quoted_name_list returned it, with nothing escaped twice.

I considered escaping inside write_line, since the line passes through there on its way out. But write_line receives a finished line and decides between the Windows console and plain bytes, and I would rather keep it to that job. The outside text enters in report_check, so that is where I clean it. I apply the same step to the check name as well as to the detail. The names are probably all literals, but the function accepts any string_view, and the promise of one line should not depend on which argument held the break.

Nothing changes for callers whose text has no control characters. single_line copies such text byte for byte, the [OK] and [失敗] prefixes stay, and the failure count still goes up by one before the failed line is written. As an example, a failed check named x with the detail "a", line feed, "b" prints two lines today, the second holding only b. With the new code it prints the single line "[失敗] x　a\nb", where the break is two visible characters.

A test can direct a Report at an std::ostringstream, report a failed check whose detail contains a line feed, and require exactly one line feed in the output, at the very end. For quoted_name_list it should pin a line feed, a tab, 0x1b and 0x7f, and it should place a name with a real line feed beside one with a backslash and an n to show that they differ. A Chinese name belongs there too, since it guards the unsigned comparison, and so does a detail with a Windows path, whose backslashes must stay single.

@@ -1,5 +1,6 @@
 // The self-test's output: one line per check, the summary, and the texts
-// that details are made of.
+// that details are made of. Control characters in a name or a detail are
+// shown as escapes, so that a line break in one does not break the line.
 #include <charconv>
 #include <iostream>
 #include <system_error>
@@ -9,6 +10,30 @@
 
 namespace selftest {
 namespace {
+
+// True for the ASCII control characters: everything below the space (line
+// breaks and the tab among them) and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so CJK text holds none.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as an escape: \n, \r and \t, and for the others
+// \x with always two hexadecimal digits, so that a digit after it stays apart.
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
 
 // One line, flushed. A Windows console gets it as wide characters, so that
 // the CJK text shows; anything else (Linux, a file, a pipe) gets the UTF-8 bytes.
@@ -20,15 +45,32 @@
   out << line << std::endl;
 }
 
+// The text with its control characters escaped and all else as it is. A
+// backslash stays single, so that Windows paths read as usual and the escapes
+// of quoted_name_list are not escaped again.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c)) {
+      append_control_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void report_check(Report& report, std::string_view name, bool passed, std::string_view detail) {
+  const std::string shown_name = single_line(name);
   if (passed) {
-    write_line(*report.out, "[OK]   " + std::string(name));
+    write_line(*report.out, "[OK]   " + shown_name);
     return;
   }
   ++report.failures;
-  write_line(*report.out, "[失敗] " + std::string(name) + "　" + std::string(detail));
+  write_line(*report.out, "[失敗] " + shown_name + "　" + single_line(detail));
 }
 
 void report_summary(Report& report) {
@@ -76,12 +118,18 @@
   return out;
 }
 
+// Control characters are escaped here already, where backslashes are doubled:
+// a line break gives \n, but a name with a backslash and an n gives \\n.
 std::string quoted_name_list(std::span<const std::string_view> names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
     for (char c : names[i]) {
+      if (is_control(c)) {
+        append_control_escape(out, c);
+        continue;
+      }
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
